The windowed render benchmarks always draw in a 1280x720 window, so they say nothing about the frame cost, or the preset chosen at first launch, on a larger display. Let whoever runs them set KNOCKABOUT_BENCH_SIZE, for example to 1920x1080, to get a window of that size. When it is unset, the window stays 1280x720. A value that is not a width and a height between 64 and 8192 must skip those benchmarks with a clear message, not measure some other size. Their results should also state the window's size in pixels. The headless benchmark stays as it is.

The Stage constructor makes a default ka::WindowOptions, changes only vsync, and passes it to ka::Window::open. WindowOptions declares a width of 1280 and a height of 720, so every stage with a window gets that size, and the comment at the top of the file says the same. Nothing in the constructor or in the benchmarks that use it lets the person running them choose another size.

That matters because the cost of drawing depends partly on the number of pixels. A 1920x1080 window has 2,073,600 pixels and a 1280x720 window has 921,600, which is 2.25 times fewer. The header comment says that the time per iteration is the frame rate a player gets, but that only holds for a player whose window has the size measured here. BM_FirstLaunchMeasurement has the same limit: measure_frame_ms draws its course offscreen at the window's size, so the preset it leads to is also known for one size only.

The file already has a way to take a setting from the person who runs it. race_frame reads KNOCKABOUT_BENCH_SCREENSHOT from the environment, and the header comment documents it. I follow that with KNOCKABOUT_BENCH_SIZE. A command line flag would need its own main function or some work around the benchmark library's argument handling, which is too much for one value.

I also consider adding more rows to kPresets, one set per window size. That would multiply the length of every run, because each registered race benchmark has a minimum time of two seconds, and it would still only cover sizes that somebody chose in advance. A preset is also a GraphicsQuality, which holds the frame-rate cap, shadows and render scale, so the window's size does not belong in it. One value that applies to the whole run keeps the table as short as it is now.

The default should not be written down a second time in the code. When the variable is unset, requested_window_size takes the width and height from a default ka::WindowOptions, so the result is 1280 by 720, exactly as today. If the game's default window ever changes, the benchmark follows it, and only the comment needs to be brought up to date.

When the variable is set, the text is split at its first x, and parse_side reads each half with std::from_chars. A half is accepted only if the number uses up all of it and lies between 64 and 8192. For 1920x1080 the halves are 1920 and 1080, and both pass. For 1920x1080x2 the second half is 1080x2, where the number stops before the end, so the value is refused. A value such as 1920*1080 has no x at all and is refused too, and so is an empty value. A negative side parses as a number but fails the lower limit.

The two limits are there for typing mistakes, not to describe what a driver can do. Two missing digits that leave 19 as the width, or an extra one that gives 19200, should not turn into a measurement. A size inside the limits may still be more than some driver can provide. In that case Window::open probably returns null, and the existing message about the missing GL context is what appears.

A refused value must stop the measurement. If the benchmark fell back to 1280x720, somebody who typed 1920*1080 would get believable numbers for the wrong size. SkipWithError is already how this file reports that it cannot measure, so I use it here with a message that names the variable, the expected form and the limits. The check happens before a Stage is built, so no scene is set up for a run that cannot take place.

race_frame and BM_FirstLaunchMeasurement both begin by silencing the log, building a stage with a window and skipping when there is no GL context. The size check would have to be repeated in both as well. I put the whole opening into one function, open_stage, which returns null once it has marked the benchmark as skipped. It returns a unique_ptr because a Stage gives the world pointers to its own members and so must not move. Each benchmark binds a reference named stage to the result, and the rest of its body can stay as it is.

The results also have to say which size they belong to, because scene_width gives only the width the 3D scene was drawn at, and only in the race rows. I add the counters window_width and window_height and fill them from drawable_size instead of the requested value. WindowOptions gives its size in screen units, and the drawable may have more pixels on a high-DPI screen. SDL_VIDEODRIVER is only set when the environment has not set it already, so a run on a real display is possible. These two counters are new columns for anything that reads the output, and they appear with the default size too.

The Stage constructor takes a bool today, and a size is only meaningful when that bool is true. An optional size expresses both facts in one parameter: with a size there is a window, and with std::nullopt the stage is headless. An optional is also what requested_window_size returns, where an empty result means a bad setting, so open_stage has to check it before building the stage. Otherwise a mistyped value would quietly build a headless stage. BM_RaceFrameHeadless passes std::nullopt and never reads the variable, so even a bad value does not affect it.

To check the change, I would run the benchmarks with the variable unset and expect window counters of 1280 and 720 on the offscreen driver. With 1920x1080 they should read 1920 and 1080, both in the race rows and in the first-launch row. With 64x64 and 8192x8192 the parsing must accept the value, whatever the driver then does with it, while 63x720 and 1280x8193 must lead to the skip message. The headless benchmark should still run in each of these cases.

@@ -1,14 +1,21 @@
 // One rendered frame of a full race (32 animated racers, ~300 course pieces, shadows, trails) at
-// 1280x720 on the offscreen driver, at each graphics preset, with the draw calls and triangles of a
+// 1280x720 by default on the offscreen driver, at each graphics preset, with the draw calls and triangles of a
 // frame as counters, and the main thread's wall time split between building and submitting the draws (GL calls that block on the
 // driver's threads included) and waiting for the swap and the frame two back. The renderer keeps
 // at most two frames queued on the GPU, so the time per iteration is the frame rate a player gets.
 // Set KNOCKABOUT_BENCH_SCREENSHOT=/path.png to keep a picture of the last frame.
+// Set KNOCKABOUT_BENCH_SIZE=1920x1080 to draw in a window of that size instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -23,6 +30,33 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The window sides that can be asked for; anything outside is taken for a typing mistake.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// One side of the window: a whole number and nothing after it, within the limits above.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// KNOCKABOUT_BENCH_SIZE ("1920x1080"), or the game's default window size when it is not set; nullopt
+// when it is set to anything that is not such a size.
+std::optional<glm::ivec2> requested_window_size() {
+    const ka::WindowOptions defaults{};
+    const char* setting = std::getenv("KNOCKABOUT_BENCH_SIZE");
+    if (!setting) return glm::ivec2{defaults.width, defaults.height};
+    const std::string_view text{setting};
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2{*width, *height};
+}
+
 struct Stage {
     ka::Content content{KNOCKABOUT_CONTENT_DIR};
     ka::Resources resources{KNOCKABOUT_CONTENT_DIR};
@@ -32,12 +66,15 @@
     ka::Renderer* renderer = nullptr;
     ka::bench::RaceScene race;
 
-    explicit Stage(bool with_window) {
-        if (with_window) {
+    // Draws in a window of the given size; headless without one.
+    explicit Stage(std::optional<glm::ivec2> window_size) {
+        if (window_size) {
             // The budget is for two render threads, as on the CI machine.
             setenv("LP_NUM_THREADS", "2", 0);
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
             ka::WindowOptions options;
+            options.width = window_size->x;
+            options.height = window_size->y;
             options.vsync = false;
             window = ka::Window::open(options);
         }
@@ -54,6 +91,26 @@
     }
 };
 
+// A stage that draws, with its window's size in pixels among the counters; null, and the benchmark
+// skipped with the reason, when there can be none.
+std::unique_ptr<Stage> open_stage(benchmark::State& state) {
+    ka::log::set_quiet(true);
+    const auto size = requested_window_size();
+    if (!size) {
+        state.SkipWithError("KNOCKABOUT_BENCH_SIZE is not WIDTHxHEIGHT with sides from 64 to 8192");
+        return nullptr;
+    }
+    auto stage = std::make_unique<Stage>(size);
+    if (!stage->window || stage->renderer->headless()) {
+        state.SkipWithError("no GL context on the offscreen driver");
+        return nullptr;
+    }
+    const glm::ivec2 drawable = stage->window->drawable_size();
+    state.counters["window_width"] = drawable.x;
+    state.counters["window_height"] = drawable.y;
+    return stage;
+}
+
 struct Preset {
     const char* name;
     knockabout::GraphicsQuality quality;
@@ -69,12 +126,9 @@
 };
 
 void race_frame(benchmark::State& state, knockabout::GraphicsQuality quality) {
-    ka::log::set_quiet(true);
-    Stage stage(true);
-    if (!stage.window || stage.renderer->headless()) {
-        state.SkipWithError("no GL context on the offscreen driver");
-        return;
-    }
+    const auto opened = open_stage(state);
+    if (!opened) return;
+    Stage& stage = *opened;
     stage.renderer->set_quality({quality.render_scale, quality.shadows});
     for (int i = 0; i < 30; ++i) stage.frame();  // trails fill up, textures and meshes are uploaded
     double submit_ms = 0, driver_wait_ms = 0;
@@ -106,12 +160,9 @@
 
 // What the first launch measures to choose a preset, for comparing with the race frame at full quality.
 void BM_FirstLaunchMeasurement(benchmark::State& state) {
-    ka::log::set_quiet(true);
-    Stage stage(true);
-    if (!stage.window || stage.renderer->headless()) {
-        state.SkipWithError("no GL context on the offscreen driver");
-        return;
-    }
+    const auto opened = open_stage(state);
+    if (!opened) return;
+    Stage& stage = *opened;
     double measured = 0;
     for (auto _ : state) measured += stage.renderer->measure_frame_ms().value_or(0);
     state.counters["measured_ms"] = measured / static_cast<double>(state.iterations());
@@ -123,7 +174,7 @@
 // The same world with the headless renderer: what animating and simulating costs without drawing.
 void BM_RaceFrameHeadless(benchmark::State& state) {
     ka::log::set_quiet(true);
-    Stage stage(false);
+    Stage stage(std::nullopt);
     for (int i = 0; i < 30; ++i) stage.frame();
     for (auto _ : state) stage.frame();
 }
